When defaults are first saved from one page of the GSI options, the saved defaults row holds values for that group, while the other groups can be empty. A station or SIG that then gets its first options row copies those empty groups, so it ends up with less than it would have had with no saved defaults at all. A new row should take the built-in values for any group that the saved defaults leave entirely empty. Groups that hold at least one saved value should still be copied as they are, including their empty columns.

PrepareLFIRow has two ways to fill a new row. If there is no defaults row, SetBuiltIn writes the built-in values of the general, herbaceous and woody groups. If there is one, CopyDefaults copies it member by member, and a NULL in the defaults becomes a NULL in the new row. The choice is made for the row as a whole, although the defaults are saved one group at a time.

That mismatch causes the gap. SaveLFIDefaults gives a newly added defaults row just the key and the group being saved, as its comment says. Unless the table itself supplies column defaults, the other two groups are then NULL. From that moment the defaults row exists, so SetBuiltIn no longer runs for new stations, and each new row inherits two empty groups. The options sheet probably hides this, because its pages start from LFIConstructionValues and ReadLFIGroup leaves those values in place where a column is empty. The row itself still has nothing, and a NULL field in this recordset layer reads as 0 for any other code that uses the members directly.

I make the decision per group inside PrepareLFIRow. After CopyDefaults, any group that is entirely empty in the defaults row gets its built-in values. The body of the loop in SetBuiltIn becomes a function for a single group, so the row without defaults and the filled-in group take their values from the same place and cannot drift apart.

The alternative is to have SaveLFIDefaults call SetBuiltIn when it adds the defaults row. That is shorter, but it does nothing for defaults rows that are already stored with empty groups. It would also write values into the saved defaults that the user never chose to save, and "Load Saved Defaults" on another page would then pick them up. Filling the new row leaves the defaults row exactly as the user saved it, so I only extend the comment in SaveLFIDefaults to say where the empty groups are dealt with.

The test has to be for a whole group and not for single columns. The built-in values themselves leave kLfiPcpMin, kLfiPcpMax and kLfiUseRTPrecip empty, and SetLFIGroup stores those as NULL. An empty precipitation limit in a group that has other values is therefore a normal state, and filling column by column would confuse it with a group that was never saved. To detect an empty group I read it with ReadLFIGroup into a fresh LFIValues and check that no optional has a value. I ask the defaults set and not the new row, because the new row is in the middle of AddNew and its NULL flags may not yet reflect plain member assignments.

Take a defaults row in which the general group was saved with kLfiTMinMin at -4 and the herbaceous and woody groups are NULL. Today a new station gets -4 in the general group, and its herbaceous kLfiUseVPDAvg is NULL. With the new lines the general group is still copied with -4, while the herbaceous and woody kLfiUseVPDAvg become 1.0 and their other built-in values are written too. Their precipitation limits are NULL in both cases, because the built-in values clear them.

As a second example, take a defaults row whose woody group holds a single value, again kLfiTMinMin at -4, with its other columns NULL. That group is not empty, so the new row receives -4 and the same NULL columns, today and afterwards. A missing defaults row still goes through SetBuiltIn for all three groups, and the key is still assigned after the values are in place.

A test should save defaults for one group into a database without a defaults row, prepare a new key, and check that the saved group is copied and that the other two hold the built-in values with empty precipitation limits. It should also check that the defaults row still has its empty groups afterwards. A further case with a partly filled group should pin down that its NULL columns are copied and not replaced.

@@ -11,11 +11,14 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqlText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kDefaultsKey = QStringLiteral("######");
+
+constexpr LFIGroup kAllGroups[] = {LFIGroup::General, LFIGroup::Herb, LFIGroup::Woody};
 
 // The member pointer leads into the CLFISet passed to ColumnOf and is valid no longer than that
 // set. The kind says which type to cast it back to, and the same address identifies the field to
@@ -118,18 +121,42 @@
     CLFISET_COLUMNS(LFI_COPY_)
 }
 
-// The built-in row: the precipitation limits and switches stay empty.
+// The built-in values of one group: the precipitation limits and switch stay empty.
+void SetBuiltInGroup(CLFISet& row, LFIGroup group)
+{
+    LFIValues v = LFIConstructionValues(group);
+    // Cleared values are stored as NULL by SetLFIGroup. ReadLFIGroup later skips them, so a
+    // page that started from the construction values keeps its 0.5 and 1.5.
+    v[kLfiPcpMin].reset();
+    v[kLfiPcpMax].reset();
+    v[kLfiUseRTPrecip].reset();
+    v[kLfiUseVPDAvg] = 1.0;
+    SetLFIGroup(row, group, v);
+}
+
+// The built-in row: every group with its built-in values.
 void SetBuiltIn(CLFISet& row)
 {
-    for (LFIGroup g : {LFIGroup::General, LFIGroup::Herb, LFIGroup::Woody}) {
-        LFIValues v = LFIConstructionValues(g);
-        // Cleared values are stored as NULL by SetLFIGroup. ReadLFIGroup later skips them, so a
-        // page that started from the construction values keeps its 0.5 and 1.5.
-        v[kLfiPcpMin].reset();
-        v[kLfiPcpMax].reset();
-        v[kLfiUseRTPrecip].reset();
-        v[kLfiUseVPDAvg] = 1.0;
-        SetLFIGroup(row, g, v);
+    for (LFIGroup g : kAllGroups)
+        SetBuiltInGroup(row, g);
+}
+
+// Whether every column of the group is NULL on the set's current row.
+bool IsGroupEmpty(const CLFISet& set, LFIGroup group)
+{
+    LFIValues values;
+    ReadLFIGroup(set, group, values);
+    return std::none_of(values.begin(), values.end(),
+                        [](const std::optional<double>& v) { return v.has_value(); });
+}
+
+// Gives the row the built-in values of each group that was never saved to the defaults. A group
+// with some empty columns is left as copied, since the built-in values have empty columns too.
+void FillEmptyGroups(CLFISet& row, const CLFISet& defaults)
+{
+    for (LFIGroup g : kAllGroups) {
+        if (IsGroupEmpty(defaults, g))
+            SetBuiltInGroup(row, g);
     }
 }
 
@@ -223,10 +250,12 @@
     defaults.m_strFilter = QStringLiteral("[SIG_Station] = ") + SqlQuote(kDefaultsKey);
     defaults.Open();
     set.AddNew();
-    if (defaults.IsEOF())
+    if (defaults.IsEOF()) {
         SetBuiltIn(set);
-    else
+    } else {
         CopyDefaults(set, defaults);
+        FillEmptyGroups(set, defaults);
+    }
     // Assigned after the values are filled in, so the requested key stands whatever the copy put
     // there.
     set.m_SIG_Station = key;
@@ -255,7 +284,8 @@
     defaults.m_strFilter = QStringLiteral("[SIG_Station] = ") + SqlQuote(kDefaultsKey);
     defaults.Open();
     // A new defaults row receives just the key and this one group here; an existing row is edited,
-    // which leaves its other groups alone.
+    // which leaves its other groups alone. Groups that stay empty get the built-in values when
+    // PrepareLFIRow copies the defaults to a new row.
     if (defaults.IsEOF()) {
         defaults.AddNew();
         defaults.m_SIG_Station = kDefaultsKey;
